The throwaway certificates for the TLS tests only pass lenient verifiers. Neither the authority nor the server certificate carries a key identifier, so a client that checks strictly, such as one using OpenSSL's X509_V_FLAG_X509_STRICT, rejects a server that the authority really signed. The server certificate also doesn't say that it is for a TLS server or that it can't issue others. Please make both certificates carry subject and authority key identifiers, and mark the server certificate as a TLS server's end certificate. Expired and self-signed kinds must keep their present meaning, and self-signed ones need matching identifiers too.

The authority gets two extensions today, basicConstraints with CA:TRUE and keyUsage with keyCertSign, and the server certificate gets one, its subject alternative name. That is enough for a default OpenSSL verification, which links the two by comparing the server's issuer name with the authority's subject name. It is not enough for a verifier that holds certificates to RFC 5280, because that profile expects a CA certificate to have a subject key identifier and a certificate issued by it to have an authority key identifier. OpenSSL reports the absence of either as an error once X509_V_FLAG_X509_STRICT is set.

This matters for test certificates in particular. If a client under test is switched to strict checking, the good server fails for the same broad reason as the bad ones, namely that verification fails. A test that expects a rejection of an expired or self-signed server would then still pass, but for the wrong cause. I want the ordinary kind to be beyond reproach, so that the expired and self-signed kinds each differ from it in the one respect they are named for.

The direct obstacle is in Extend. It passes the certificate to X509V3_set_ctx as both issuer and subject. For the present extensions that is harmless, since none of them consults the issuer. An authority key identifier does consult it: OpenSSL copies the subject key identifier out of the context's issuer certificate. With the present context, a server signed by the authority would end up pointing at its own key, which is worse than having no identifier, because a verifier would then not match it to the authority. So Extend has to receive the issuer as a separate argument.

The next question is where the identifiers get added. I could put four more Extend calls into MakeCertificates, but the sequence of naming the issuer, adding identifiers and signing is the same for both certificates, and its order matters. The signature covers the extensions, so they must be complete before X509_sign. I therefore collect the sequence in one function, Issue, which takes the certificate, its issuer and the issuer's key. Make is the wrong home for it, because it runs before an issuer is known, and for a self-signed server the issuer is the very certificate that Make is still building.

Inside Issue the subject key identifier has to come before the authority key identifier. When a certificate is its own issuer, the second is copied from the first on the same object, so the reverse order would find nothing to copy. I write the value as keyid:always, because plain keyid leaves the identifier out for a self-signed certificate without complaint. With always, a missing source makes X509V3_EXT_conf_nid return a null pointer, and Extend already turns that into its runtime_error. The authority also has to be issued before the server, so that its identifier exists to be copied, and the present order already does that.

The server certificate additionally needs to state its role. I give it critical,CA:FALSE, a critical key usage of digitalSignature, and an extended key usage of serverAuth. The key is on P-256, and an ECDSA key in TLS only signs the handshake, so digitalSignature is sufficient and keyEncipherment would be meaningless. Someone who presents this certificate as a client certificate would now be refused by a verifier that checks purpose. I accept that, since MakeCertificates promises a server's certificate.

Take the default kind, with host 127.0.0.1 and both flags false. At present the server certificate has the single extension IP:127.0.0.1, names the authority as issuer and is signed by authority_key. Under a strict check it fails for lack of an authority key identifier, and the authority fails for lack of a subject key identifier. Afterwards it still has IP:127.0.0.1, the same issuer name and the same signing key, and its authority key identifier equals the authority's subject key identifier, which is the hash of the authority's public key.

Now take self_signed set to true with the same host. At present the server names itself as issuer and is signed with its own key, with no identifiers. Afterwards both of its identifiers hold the hash of its own key, so OpenSSL still recognises it as self-signed and a client that trusts only authority.pem still refuses it. Passing the authority as issuer here would be a mistake, because the name and identifier would contradict the signature. That is why the issuer and issuer_key variables are picked from the same flag, side by side, before the server's first Extend call.

The expired kind needs nothing of its own. The until value is computed before the certificate is made, and neither Issue nor the extra extensions touch the validity dates. Such a certificate therefore has a sound chain and a past end date, which makes expiry the only fault a strict verifier should find in it.

A test should load authority.pem into a store with the strict flag, verify server.pem for the SSL server purpose and expect success. The same setup with expired should give X509_V_ERR_CERT_HAS_EXPIRED, and with self_signed it should give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. It is also worth comparing the identifiers directly with X509_get0_authority_key_id and X509_get0_subject_key_id, since a lenient verification can pass without them. Existing tests probably rely only on the chain, the host and the dates, and those stay as they are.

@@ -3,8 +3,11 @@
  * with the server's private key, as PEM files for TLS tests. MakeCertificates creates a
  * self-issued authority first, then a server certificate whose subject alternative name matches
  * the host. Depending on the kind, the server certificate is already expired, or signed with its
- * own key instead of the authority's. Make fills in the common fields, Extend adds one version 3
- * extension from its text form, and WritePem opens a file and hands it to a writer.
+ * own key instead of the authority's. Both certificates carry key identifiers, and the server
+ * certificate is marked as a TLS server's that can't issue others, so that strict verifiers accept
+ * the ordinary kind. Make fills in the common fields, Extend adds one version 3 extension from its
+ * text form, Issue ties a certificate to its issuer and signs it, and WritePem opens a file and
+ * hands it to a writer.
  */
 #include "conversations/certificates.h"
 
@@ -24,12 +27,14 @@
 // This is a day in seconds, the unit of the X509_gmtime_adj offsets.
 constexpr long kDay = 24 * 60 * 60;
 
-void Extend(X509* certificate, int kind, const std::string& value) {
+// issuer is the certificate whose key is going to sign this one. It is the certificate itself for
+// an authority or a self-signed server.
+void Extend(X509* certificate, X509* issuer, int kind, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  // The certificate being extended is both issuer and subject of the context, and no configuration
-  // database is used.
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  // An authority key identifier is copied from the issuer of the context, while the other
+  // extensions made here need the subject at most. No configuration database is used.
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
   if (extension == nullptr) throw std::runtime_error("a certificate can't be extended");
   // X509_add_ext keeps its own copy, so the extension made here is freed right after. A position
@@ -39,7 +44,8 @@
 }
 
 // from and until are seconds relative to now; for example, -2 * kDay to 30 * kDay is valid from
-// two days ago until thirty days ahead. The caller still has to set the issuer and sign.
+// two days ago until thirty days ahead. The caller still has to add the extensions that are
+// particular to the certificate, and then pass it to Issue.
 Certificate Make(EVP_PKEY* key, const char* name, long serial, long from, long until) {
   Certificate certificate(X509_new(), X509_free);
   X509_set_version(certificate.get(), X509_VERSION_3);
@@ -52,6 +58,18 @@
   X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   return certificate;
+}
+
+// Names the issuer, adds the key identifiers and signs. The signature covers the extensions, so
+// all others have to be added before. An issuer other than the certificate itself must have been
+// through Issue already, because its key identifier is needed here.
+void Issue(X509* certificate, X509* issuer, EVP_PKEY* issuer_key) {
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+  // The subject's identifier comes first, since a certificate that is its own issuer copies the
+  // authority's identifier from it. Without "always", OpenSSL would leave the latter out there.
+  Extend(certificate, issuer, NID_subject_key_identifier, "hash");
+  Extend(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  X509_sign(certificate, issuer_key, EVP_sha256());
 }
 
 template <class Write>
@@ -68,10 +86,9 @@
 void MakeCertificates(const std::string& folder, const CertificateKind& kind) {
   const Key authority_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   const Certificate authority = Make(authority_key.get(), "Authority of a test", 1, -2 * kDay, 30 * kDay);
-  X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get()));
-  Extend(authority.get(), NID_basic_constraints, "critical,CA:TRUE");
-  Extend(authority.get(), NID_key_usage, "critical,keyCertSign");
-  X509_sign(authority.get(), authority_key.get(), EVP_sha256());
+  Extend(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE");
+  Extend(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign");
+  Issue(authority.get(), authority.get(), authority_key.get());
 
   const Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   // An expired certificate ends one day ago, after starting two days ago, so its whole validity
@@ -79,12 +96,17 @@
   const long until = kind.expired ? -kDay : 30 * kDay;
   const Certificate server = Make(key.get(), kind.host.c_str(), 2, -2 * kDay, until);
   const bool numeric = kind.host.find_first_not_of("0123456789.") == std::string::npos;
-  Extend(server.get(), NID_subject_alt_name, (numeric ? "IP:" : "DNS:") + kind.host);
-  // The issuer name and the signing key are chosen together. A self-signed server names itself and
+  // The issuer and the signing key are chosen together. A self-signed server names itself and
   // carries its own signature, which the authority in authority.pem does not vouch for.
-  const Certificate& issuer = kind.self_signed ? server : authority;
-  X509_set_issuer_name(server.get(), X509_get_subject_name(issuer.get()));
-  X509_sign(server.get(), kind.self_signed ? key.get() : authority_key.get(), EVP_sha256());
+  X509* issuer = kind.self_signed ? server.get() : authority.get();
+  EVP_PKEY* issuer_key = kind.self_signed ? key.get() : authority_key.get();
+  Extend(server.get(), issuer, NID_subject_alt_name, (numeric ? "IP:" : "DNS:") + kind.host);
+  // The server can't issue certificates. Its elliptic curve key only signs TLS handshakes, so
+  // digitalSignature is the one usage that it needs.
+  Extend(server.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
+  Extend(server.get(), issuer, NID_key_usage, "critical,digitalSignature");
+  Extend(server.get(), issuer, NID_ext_key_usage, "serverAuth");
+  Issue(server.get(), issuer, issuer_key);
 
   // All three files are written only after both certificates are signed.
   WritePem(folder + "/authority.pem", [&](std::FILE* file) { PEM_write_X509(file, authority.get()); });
